The transcript mark tests pass each text in the case tables to `extractOdontogramMarks` only, and only once, as a finished text. The live extractor and `reanchorMarks` promise the same marks, but hardly anything holds them to it. We want every table text to check both as well, including the live extractor while the text is still growing. We also want explicit expectations for marks that change or vanish as more words arrive, for removing an earlier mark that the new text does not yield, and for where a repeated or altered quote is placed.

At present `expectExtracts` turns the text of a `Case` into a `QString`, calls `extractOdontogramMarks` on it once, and compares the result with `c.marks`. Every table that goes through this helper therefore exercises one entry point with one finished text. That is a good description of the rules, but it says nothing about the other two ways in which the program gets marks out of the same text.

The first of those is `TranscriptMarkExtractor`. Its header promises the same extraction for a text that is extracted again and again as it grows, with every clause text parsed once over the extractor's lifetime. The second is `reanchorMarks`, which puts the marks extracted from the new text first and then adds earlier marks that were neither found again nor removed. Both promises are general, so they should hold for any text, and the tables are a ready supply of awkward ones.

The need is sharpest for the live case. An extractor that keeps state between calls can go wrong in ways that a single call on a finished text never shows. It could let a finding from a shorter version of the text linger, or it could keep a parse under the wrong clause. Such a fault appears only when one extractor reads several stages of a text, so that is what the tests have to do.

I therefore extend `expectExtracts` and do not write a second set of tables. After the existing comparison it grows the same text one UTF-16 code unit at a time through a single live extractor. At each stage it requires the marks that `extractOdontogramMarks` gives for that stage. The existing comparison stays exactly as it is, so no expectation is weakened, and any case that somebody adds to a table later gets the extra checks for free.

Comparing against `extractOdontogramMarks` for the unfinished stages is deliberate. Writing expected marks by hand for every prefix would be unreadable and would pin details that nobody has decided. Agreement between the two entry points is what the header promises, and the full text is still anchored by the handwritten marks. I also check at each stage that every mark's range holds its sentence, because a live view can only highlight a mark if that is true before the sentence is finished.

Take "karies 15, 16 och 17 krona", which is 26 code units long. Today a table entry with this text leads to one call. With the change the live extractor sees the 27 prefixes from length 0 to length 26. At length 13 the text is "karies 15, 16", and the bare 16 can only borrow caries from the clause on its left. At the full length the clause joined by "och" wins, and 16 becomes a crown.

Agreement alone would not tell a reader that such a switch is intended, so I also want a separate test that states it. One extractor hears "karies 15, 16" and must give `16|caries|` with the range 0 to 13. It then hears the longer text and must give `16|crown|` with the range 0 to 26. The same test lets "46 karies" become "46 kariesfri", where the mark `46|caries|` has to disappear because the end of the word denies the finding.

That test also covers merging over time. "Karies 16. Karies 16" yields only the first mention at 0 to 9. Once "mesialt" follows, the mark becomes `16|caries|M` at 11 to 28, since the mark with strictly more surfaces takes over. In the opposite order, "Karies 16 mesialt. Karies 16", the first mention stays at 0 to 17. A blank text at the end must give no marks, even though the extractor has parsed plenty of clauses by then.

One boundary needs care when a text is cut at every code unit. An emoji takes two code units, so one of the cuts would leave a lone high surrogate at the end. That is not a text a recording would deliver, and how pattern matching treats invalid UTF-16 is not what these tests are about. The loop therefore skips a length whose last unit is a high surrogate and goes on with the complete pair.

The parse count deserves the same wide coverage. `ParsesEachClauseOnceOverItsLifetime` already builds an extractor around a lambda that counts calls per clause and then delegates to `parseDentalUtterance`. The growing check needs the very same lambda, so I move it into a small helper that takes the `QHash` of counts, and let the existing test use it too. Every clause text met during the growth must then have a count of 1, including half-finished words.

For `reanchorMarks` three relations follow from its contract for any text. With no earlier marks and no removed keys it equals a plain extraction. With the extracted marks themselves as the earlier list it still equals that extraction, because every key is found again and nothing is appended. With all of those keys removed it gives an empty list. They cost a few lines in a helper that `expectExtracts` calls, and `QSet` becomes a direct include because the helper names it.

The removal check in `KeepsMovedMarksAndHonoursRemovedKeys` has a soft spot. It passes `46|watch|` as a removed key, but the earlier list in that call is `withFresh`, which probably holds only caries marks. If so, the key has nothing to act on there. The list `old` does begin with a watch mark for tooth 46. Calling `reanchorMarks` with `old` and that key must leave four marks: the two fresh ones and the remaining two earlier ones, in the order they have in `result`.

The last gap is the placement rule, which speaks of the first exact occurrence of the sentence. I pin each word of that with one quoted mark, "46 ser sliten ut", whose old range is 50 to 66. When the quote stands twice in the text, the mark lands at 0 to 16. After "Patient 😀 ok. " it lands at 15 to 31, since the emoji counts as two units. A capital letter in "Ser", a doubled space or an empty text leaves it at -1 and -1.

Each of these placements is compared with `copyWith` on the original mark, so the test also shows that the tooth, type and sentence survive when only the range moves. These texts rely on "46 ser sliten ut" giving no mark by the rules, which the comment above `old` already states for its quotes. The extra work is small as well: the table texts are short sentences, so extracting every prefix of each one should not make the test binary noticeably slower.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 
 #include "odontogram/transcript_mark_extractor.h"
 #include "odontogram_test_support.h"
@@ -39,10 +40,49 @@
   }
 }
 
+// The dental utterance parser, counting in `calls` how often each clause is read.
+TranscriptMarkExtractor::ClauseParser countingParser(QHash<QString, int>& calls) {
+  return [&calls](const QString& clause) {
+    ++calls[clause];
+    return parseDentalUtterance(clause);
+  };
+}
+
+// While the text grows by one code unit at a time, a live extractor gives the marks of the plain
+// extraction at every stage and parses no clause twice.
+void expectLiveExtractionAgrees(const QString& text) {
+  QHash<QString, int> calls;
+  TranscriptMarkExtractor live(countingParser(calls));
+  for (qsizetype length = 0; length <= text.size(); ++length) {
+    // Never cut a surrogate pair in half.
+    if (length > 0 && text[length - 1].isHighSurrogate()) continue;
+    const QString heard = text.left(length);
+    SCOPED_TRACE(heard.toStdString());
+    const QList<TranscriptMark> marks = live.extract(heard);
+    EXPECT_EQ(marks, extractOdontogramMarks(heard));
+    for (const TranscriptMark& m : marks) EXPECT_EQ(heard.mid(m.start, m.end - m.start), m.sentence);
+  }
+  for (auto it = calls.cbegin(); it != calls.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+}
+
+// In an unchanged text reanchoring gives the marks of the plain extraction, whether or not they
+// were known before, and no mark once all their keys are removed.
+void expectReanchoringAgrees(const QString& text) {
+  const QList<TranscriptMark> marks = extractOdontogramMarks(text);
+  EXPECT_EQ(reanchorMarks({}, text, {}), marks);
+  EXPECT_EQ(reanchorMarks(marks, text, {}), marks);
+
+  QSet<QString> keys;
+  for (const TranscriptMark& m : marks) keys.insert(m.key());
+  EXPECT_EQ(reanchorMarks(marks, text, keys), QList<TranscriptMark>());
+}
+
 void expectExtracts(const Case& c) {
   const QString text = QString::fromUtf8(c.text);
   SCOPED_TRACE(c.text);
   expectMarks(text, extractOdontogramMarks(text), c.marks);
+  expectLiveExtractionAgrees(text);
+  expectReanchoringAgrees(text);
 }
 
 TranscriptMark mark(int fdi, FindingType type, const char* surfaces, const char* sentence, int start, int end) {
@@ -135,10 +175,7 @@
 
 TEST(TranscriptMarkExtractor, ParsesEachClauseOnceOverItsLifetime) {
   QHash<QString, int> calls;
-  TranscriptMarkExtractor extractor([&calls](const QString& clause) {
-    ++calls[clause];
-    return parseDentalUtterance(clause);
-  });
+  TranscriptMarkExtractor extractor(countingParser(calls));
 
   const QString first = QStringLiteral("Karies på 16 mesialt och 17. Nu tittar vi. 46 krona, 47");
   const QList<TranscriptMark> once = extractor.extract(first);
@@ -154,6 +191,32 @@
                             QStringLiteral("Fyllning 36 distalt")};
   EXPECT_EQ(calls.size(), clauses.size());
   for (const QString& clause : clauses) EXPECT_EQ(calls.value(clause), 1) << clause.toStdString();
+}
+
+TEST(TranscriptMarkExtractor, LaterWordsChangeTheMarksGivenBefore) {
+  const Case cases[] = {
+      // The bare 16 borrows from its left until "och" joins it to the clause on its right.
+      {"karies 15, 16", {{"15|caries|", 0, 9, "karies 15"}, {"16|caries|", 0, 13, "karies 15, 16"}}},
+      {"karies 15, 16 och 17 krona",
+       {{"15|caries|", 0, 9, "karies 15"},
+        {"16|crown|", 0, 26, "karies 15, 16 och 17 krona"},
+        {"17|crown|", 18, 26, "17 krona"}}},
+      // The end of the word denies the finding.
+      {"46 karies", {{"46|caries|", 0, 9, "46 karies"}}},
+      {"46 kariesfri", {}},
+      // The mention with more surfaces wins, whichever comes first.
+      {"Karies 16. Karies 16", {{"16|caries|", 0, 9, "Karies 16"}}},
+      {"Karies 16. Karies 16 mesialt", {{"16|caries|M", 11, 28, "Karies 16 mesialt"}}},
+      {"Karies 16 mesialt. Karies 16", {{"16|caries|M", 0, 17, "Karies 16 mesialt"}}},
+      {" ", {}},
+  };
+  // One extractor reads them all: nothing of an earlier text may linger.
+  TranscriptMarkExtractor extractor;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(c.text);
+    expectMarks(text, extractor.extract(text), c.marks);
+  }
 }
 
 TEST(ReanchorMarks, KeepsMovedMarksAndHonoursRemovedKeys) {
@@ -181,6 +244,12 @@
       reanchorMarks(withFresh, corrected, {QStringLiteral("17|caries|"), QStringLiteral("46|watch|")});
   expectMarks(corrected, again, {{"16|caries|", 30, 39, "Karies 16"}});
 
+  // A removed key also drops an earlier mark that the new text does not yield; the rest stay in order.
+  const QList<TranscriptMark> withoutWatch = reanchorMarks(old, corrected, {QStringLiteral("46|watch|")});
+  ASSERT_EQ(withoutWatch.size(), 4);
+  EXPECT_EQ(withoutWatch.mid(0, 2), result.mid(0, 2));
+  EXPECT_EQ(withoutWatch.mid(2), result.mid(3));
+
   // Marks of the same tooth and type with nested surfaces are not merged here.
   const QList<TranscriptMark> nested =
       reanchorMarks({mark(16, FindingType::caries, "MO", "16 MO", 0, 5)}, corrected, {QStringLiteral("17|caries|")});
@@ -190,4 +259,28 @@
   EXPECT_EQ(nested[1].start, -1);
 }
 
+TEST(ReanchorMarks, PlacesAQuoteAtItsFirstExactOccurrence) {
+  struct Placement {
+    const char* text;
+    int start;
+    int end;
+  };
+  const Placement placements[] = {
+      {"46 ser sliten ut. 46 ser sliten ut.", 0, 16},
+      // The emoji counts as two code units.
+      {"Patient 😀 ok. 46 ser sliten ut.", 15, 31},
+      // Another case or spacing is another text.
+      {"46 Ser sliten ut.", -1, -1},
+      {"46 ser  sliten ut.", -1, -1},
+      {"", -1, -1},
+  };
+  const TranscriptMark quoted = mark(46, FindingType::watch, "", "46 ser sliten ut", 50, 66);
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.text);
+    const QList<TranscriptMark> result = reanchorMarks({quoted}, QString::fromUtf8(p.text), {});
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0], quoted.copyWith({.start = p.start, .end = p.end}));
+  }
+}
+
 }  // namespace transcript_mark_extractor_test
